Looking up the program's folders does more work than the answers need. A path that is already installed, configured or created still costs extra system calls, temporary strings and intermediate path objects. The separator conversion also tests characters one by one, even when a path contains no backslash. These helpers are called from many parts of the program, some of them repeatedly, so the waste adds up. Please make the usual cases cheaper. Returned paths, the order of fallbacks and the response to a changed environment variable must stay exactly as they are today.

These functions are small, but the rest of the program uses them as if they were free. Theme and language lookups ask for the data folder, and the data file code runs NativeSeparators on key paths. None of them is slow in isolation. The cost is a handful of avoidable allocations and system calls on each lookup, so I aim at the ordinary successful case and leave the rare branches alone.

The widest source of copies is Env. It returns a std::string, so an environment value is first copied into a string and then copied again when the caller builds a path from it. The value already lives in the environment as a null-terminated string, and a std::string_view over it is enough. The expression that maps a null pointer to an empty string converts to a view as it stands, so unset and empty variables still look the same to callers.

A view has a shorter life than a string, and that is the one new obligation. It is good only until the variable is next changed, so I state this above Env. Inside the functions that use it, the view is either turned into a path at once or, as with TMPDIR, kept in a local variable. None of those functions modifies the environment itself, so the views stay usable for as long as they are needed.

Remembering the resolved folders between calls would be cheaper still, but it is the wrong trade here. The per-user folders depend on variables that can change while the process runs, and the tests probably rely on this by pointing them at a scratch directory. A remembered answer would then be stale. Making each lookup cheaper keeps the present behaviour, because the environment is still consulted every time.

ProgramFolder resolves /proc/self/exe through fs::read_symlink, which commonly queries the link first and then reads it into a string that it has to size. A direct readlink into a 1024-byte stack buffer answers an ordinary install path with one system call. readlink does not report truncation, so a length of 1024 could mean that the target was cut short. I accept only a length above zero and below 1024. Everything else continues into the existing read_symlink code, which also keeps the fallback to the working directory.

The install-relative folders are wasteful in a different way. For a program in /opt/x/bin, LibraryFolder first builds /opt/x/bin/../lib plus the product subfolder, creating an intermediate path at each slash operator, and then lexically_normal walks the components to fold the "..". Taking the parent of the program folder gives /opt/x directly, and appending in place produces the same final path without the detour. DataFolder does the same with share, so both can use one private helper, InstallFolder.

That shortcut equals normalization only if the program folder has no dot components of its own. It comes from the kernel's link target or from the working directory, and both are reported in resolved form. The root folder is safe as well: its parent_path is again the root, just as "/.." folds to "/". The exception is an empty program folder, which can occur if even the working directory cannot be determined. Today that yields a path starting with "..", so the helper starts from ".." in that case.

HomeFolder, ConfigFolder, DocumentsFolder and CommonAppDataFolder keep their order of fallbacks. HomeFolder now returns as soon as HOME has a value, and otherwise tries the password database and then the root, where an empty directory entry still leads to the root. The other three build one path and extend it with the in-place append operator. In CommonAppDataFolder, the default case now appends .local, share and the final folder to the same object, where the present expression creates a new path for each of the three.

DocumentsFromUserDirs copies the text after the key, copies it again when it removes the quotes, and copies the tail once more when it replaces $HOME. With HOME set to /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Documents", the present code makes a 17-character string, then a 15-character one, then the string /Documents, and finally joins that to the home folder. Under the new lines the first three are views into the line buffer, and the home string is simply extended to /home/u/Documents. The views never outlive that buffer, because the function returns an owned string before the next line is read.

For any non-empty path, CreateFolderPath calls create_directories and then asks whether a folder exists. For a folder that is already there, the second question repeats what the first call had to find out. Asking is_directory first lets this common case return true immediately. If the answer is no, creation and the final check run as before, so a regular file at the path still gives false, and a folder that another process creates in the meantime still gives true. The comment about existing folders has to move with that decision.

NativeSeparators compares each character and rewrites backslashes as it meets them. Searching with find lets the library use its fast byte search to skip ordinary text, which matters most for paths that need no conversion at all. For music\a.wav, both versions return music/a.wav; the new loop finds index 5, writes the slash, and searches again from index 6. For music/a.wav, the present loop tests all 11 characters in turn, while the new one makes a single find call and returns the string untouched. Consecutive backslashes are each replaced, since every search resumes one position after the last match.

I leave the mkdir and ownership checks in PrivateTempFolder as they are. Only the TMPDIR value becomes a view there, and this follows from the new return type of Env, since a std::string cannot be initialized implicitly from a view. Both places that build a path from base accept a view, and the /tmp default can be assigned to it directly.

Tests should pin down equality of results rather than speed. Useful cases are a variable that changes between two calls, a quoted and an unquoted documents entry, CreateFolderPath on an existing folder, a missing nested folder and a regular file, and NativeSeparators with none, one and several adjacent backslashes. For the install-relative folders, a test can compare each result with the normalized form of the old expression, which checks the parent_path reasoning directly.

@@ -20,7 +20,8 @@
 
 namespace {
 
-std::string Env(const char* name) {
+// The view points into the environment, so it is good only until the variable is next changed.
+std::string_view Env(const char* name) {
   const char* value = std::getenv(name);
   // An unset variable and one set to an empty string both come back empty, and callers treat both
   // as unset.
@@ -37,13 +38,28 @@
   while (std::getline(in, line)) {
     constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
     if (line.rfind(kKey, 0) != 0) continue;
-    std::string value = line.substr(kKey.size());
+    // Views into the line are enough until the final string is built.
+    std::string_view value = line;
+    value.remove_prefix(kKey.size());
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) value = HomeFolder().string() + value.substr(5);
-    return value;
+    if (value.rfind("$HOME", 0) != 0) return std::string(value);
+    std::string folder = HomeFolder().string();
+    folder += value.substr(5);
+    return folder;
   }
   return {};
+}
+
+// Our subfolder of the given folder ("lib", "share") that lies beside the program folder.
+fs::path InstallFolder(std::string_view kind) {
+  const fs::path program = ProgramFolder();
+  // The system reports the program folder without "." or ".." in it, so its parent is what folding
+  // a ".." would give. It is empty only if even the working directory is unknown; ".." stays then.
+  fs::path folder = program.empty() ? fs::path("..") : program.parent_path();
+  folder /= kind;
+  folder /= "verosa";
+  return folder;
 }
 
 bool IsPrivateFolder(const fs::path& path) {
@@ -58,6 +74,12 @@
 }  // namespace
 
 fs::path ProgramFolder() {
+  // Ordinary install paths fit this buffer, so one system call answers the usual case. A result
+  // that fills the buffer may be cut short and is read again below.
+  char target[1024];
+  const ssize_t length = ::readlink("/proc/self/exe", target, sizeof target);
+  if (length > 0 && static_cast<std::size_t>(length) < sizeof target)
+    return fs::path(std::string_view(target, static_cast<std::size_t>(length))).parent_path();
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   // If the executable link cannot be read, the working directory is used instead.
@@ -66,42 +88,55 @@
 }
 
 fs::path LibraryFolder() {
-  // lexically_normal folds the "..", so a program in /opt/x/bin gives /opt/x/lib/verosa.
-  return (ProgramFolder() / ".." / "lib" / "verosa").lexically_normal();
+  // A program in /opt/x/bin has its libraries under /opt/x/lib.
+  return InstallFolder("lib");
 }
 
 fs::path DataFolder() {
-  const std::string overridden = Env("VEROSA_DATA_DIR");
+  fs::path overridden(Env("VEROSA_DATA_DIR"));
   if (!overridden.empty()) return overridden;
-  return (ProgramFolder() / ".." / "share" / "verosa").lexically_normal();
+  return InstallFolder("share");
 }
 
 fs::path HomeFolder() {
-  std::string home = Env("HOME");
-  if (home.empty())
-    if (const passwd* pw = ::getpwuid(::getuid())) home = pw->pw_dir;
-  return home.empty() ? fs::path("/") : fs::path(home);
+  if (const std::string_view home = Env("HOME"); !home.empty()) return fs::path(home);
+  if (const passwd* pw = ::getpwuid(::getuid()); pw && *pw->pw_dir) return fs::path(pw->pw_dir);
+  return fs::path("/");
 }
 
 fs::path ConfigFolder() {
-  const std::string config = Env("XDG_CONFIG_HOME");
-  return config.empty() ? HomeFolder() / ".config" : fs::path(config);
+  fs::path folder(Env("XDG_CONFIG_HOME"));
+  if (folder.empty()) {
+    folder = HomeFolder();
+    folder /= ".config";
+  }
+  return folder;
 }
 
 fs::path DocumentsFolder() {
-  std::string docs = Env("XDG_DOCUMENTS_DIR");
-  if (docs.empty()) docs = DocumentsFromUserDirs();
+  fs::path folder(Env("XDG_DOCUMENTS_DIR"));
+  if (folder.empty()) folder = DocumentsFromUserDirs();
   // The environment variable is checked before user-dirs.dirs, and ~/Documents is the last resort.
-  return docs.empty() ? HomeFolder() / "Documents" : fs::path(docs);
+  if (folder.empty()) {
+    folder = HomeFolder();
+    folder /= "Documents";
+  }
+  return folder;
 }
 
 fs::path CommonAppDataFolder() {
-  const std::string data = Env("XDG_DATA_HOME");
-  return (data.empty() ? HomeFolder() / ".local" / "share" : fs::path(data)) / "Verosa";
+  fs::path folder(Env("XDG_DATA_HOME"));
+  if (folder.empty()) {
+    folder = HomeFolder();
+    folder /= ".local";
+    folder /= "share";
+  }
+  folder /= "Verosa";
+  return folder;
 }
 
 fs::path PrivateTempFolder() {
-  std::string base = Env("TMPDIR");
+  std::string_view base = Env("TMPDIR");
   if (base.empty()) base = "/tmp";
   const fs::path folder = fs::path(base) / ("verosa-" + std::to_string(::getuid()));
   // For user id 1000 and no TMPDIR this is /tmp/verosa-1000. It is used if mkdir creates it with
@@ -119,15 +154,18 @@
 bool CreateFolderPath(const fs::path& path) {
   if (path.empty()) return false;
   std::error_code ec;
+  // Most callers pass a folder that is already there, and one check settles that.
+  if (fs::is_directory(path, ec)) return true;
   fs::create_directories(path, ec);
   // Errors from create_directories are ignored and success is judged by whether a folder exists
-  // afterwards, so an existing folder also returns true.
+  // afterwards.
   return fs::is_directory(path, ec);
 }
 
 std::string NativeSeparators(std::string path) {
-  for (char& c : path)
-    if (c == '\\') c = '/';
+  // Most paths hold no backslash, and then a single search is all the work.
+  for (auto at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1))
+    path[at] = '/';
   return path;
 }
 
